The knife test of level 22 can pass for the wrong reason. It accepts the light blow's effect, the strong blow's effect and the wave at any moment of the recording, so an effect thrown up by the wrong blow still satisfies it. Each effect should count only during the part of the recording that belongs to its own blow, so that swapped effects make the test fail.

The watcher passed to playAll latches three flags: lightShown, strongShown and waveShown. Each becomes true the first time its spray is running and then stays true, whatever the frame. The screen check beside them is stricter. screen.watch receives 500 as the frame that separates the two blows, and it keeps the veil of the light blow apart from the veil of the strong one. The effects have no such separation, although the test's comment says that each blow throws up its own effect and that the wave belongs to the strong one.

Suppose the light blow lands at frame 450 and wrongly starts the spray behind strongHit, which ends by frame 470, while the strong blow at frame 550 throws up nothing. Today strongShown becomes true at frame 450 and the test passes. With the split, frame 450 belongs to the light blow, so strongHit is not looked at there. Nothing runs from frame 500 on, strongShown stays false and the test fails. The opposite mix-up behaves the same way: if the light blow shows nothing and the strong one starts one of the lightHits at frame 550, lightShown is true today and stays false after the change.

I take the boundary that the screen check already uses instead of choosing a second one. The number 500 becomes kStrongBlowFrom, which is both passed to screen.watch and compared with the frame counter, so a re-recording cannot move one boundary and forget the other. The counter is the frame member of KnifeBlowScreen. Its watch() compares that member with the boundary and increments it in the same expression, so I have to read it before calling watch(). Read afterwards, frame 499 would already appear as 500 and would go to the strong blow for the effects but to the light blow for the veil.

I considered also demanding that neither strongHit nor the wave runs before frame 500. That would tie the test to the exact frame on which the strong blow starts, and a re-recording that strikes slightly early could fail although the game is right. Counting each effect only in its own part is enough to stop a burst that is over before frame 500 from standing in for the strong blow's. A spray that is still alive at the boundary counts for the strong blow, which also tolerates a strong blow that starts just ahead of it.

The new conditions should hold for the program as it stands. The screen check already requires the light veil before frame 500 and the strong veil from that frame on, so both blows take place in their own parts, and the sprays probably start together with the veils. The comment above the test has to mention the boundary, because whoever re-records level22_knife.txt must keep the light blow before it and the strong one after it.

@@ -144,8 +144,9 @@
 
 // The hero carries the knife: a light blow and a strong one on the ground where he stands each
 // shake the screen and darken it, the strong one the more, and each throws up its effect where it
-// lands; the strong one also sends the wave round him. When the scene changes, edit or re-record
-// level22_knife.txt.
+// lands; the strong one also sends the wave round him. An effect counts only in its own blow's part
+// of the recording, so one blow cannot answer for the other. When the scene changes, edit or
+// re-record level22_knife.txt, with the light blow before kStrongBlowFrom and the strong one after.
 TEST_F(Level22PlayThrough, TheKnifesBlowsOnTheGroundShakeAndDarkenTheScreen)
 {
 	Level22Logic* logic = build();
@@ -172,13 +173,23 @@
 	bool lightShown = false;
 	bool strongShown = false;
 	bool waveShown = false;
+	// The frame that parts the recording: the light blow's before it, the strong one's from it on.
+	constexpr int kStrongBlowFrom = 500;
 	KnifeBlowScreen screen;
 	ASSERT_TRUE(playAll("level22_knife.txt",
 	                    [&]() {
-		                    screen.watch(*logic, 400, 500);
-		                    lightShown = lightShown || std::any_of(lightHits.begin(), lightHits.end(), running);
-		                    strongShown = strongShown || running(strongHit);
-		                    waveShown = waveShown || running(wave);
+		                    // Read before watch() counts the frame, so that veil and effects part alike.
+		                    const bool strongPart = screen.frame >= kStrongBlowFrom;
+		                    screen.watch(*logic, 400, kStrongBlowFrom);
+		                    if (strongPart)
+		                    {
+			                    strongShown = strongShown || running(strongHit);
+			                    waveShown = waveShown || running(wave);
+		                    }
+		                    else
+		                    {
+			                    lightShown = lightShown || std::any_of(lightHits.begin(), lightHits.end(), running);
+		                    }
 	                    },
 	                    120));
 	screen.expectBothBlowsShown();
